The reward's notices are checked against an English-only terms table, so the tests would still pass if a notice ignored the player's language or kept its old wording after a switch. The notice tests should also cover a translated language, a language change while the game is out of focus, and a translation that lacks one of the two texts, where the English text is expected. The daily reminder should have its body text checked as well as its title. Players read these notices outside the game, so wrong wording there is easy to miss.

UseNotifier installs a RecordingNotifier and loads a small terms table whose header is Term,English. With a single language column, the current language can only be English, so whatever a test reads from a recorded notice is the English text. A notice that always took the first column would look exactly like one that respects the player's choice.

The check on the reminder has a related gap. After the second notice arrives at 18:00 on January 2, the test compares notices.shown[1].notice.title with the title of the cooldown's notice, but it does not compare the text there. A reminder with the right title and an empty or wrong body would pass that comparison. Comparing the text in the same place closes this, because RewardNotifications documents one wording for both notices.

The table is the natural place to widen. Localization reads one column per language and falls back to the first language when a cell is empty, so three columns cover what I need: English as the fallback, Spanish with both terms, and German with the title only. I leave the empty German cell in the middle of its row and not at the end, so that the case rests on an empty cell and not on how a trailing comma is read. The English texts keep their exact wording, so expectations written against them still hold.

UseNotifier gets a language parameter that defaults to English, so a call without an argument still asks for English. I could load a second table inside the new test instead, but that would duplicate the term names and the error check, and a reload may itself change the current language. I also prefer to select the language explicitly, even for English, because then the fixture does not depend on which column Localization selects after a load.

A small SetLanguage helper does the selection, since a test also needs to switch in the middle of a game. SetCurrentLanguage only logs a line when a language is not enabled, so a misspelt name would leave the old language in place and lead to a confusing failure further on. The helper therefore expects CurrentLanguage to equal the name it was given, which puts the failure where the mistake is.

The main case follows one absence from the game. It starts in Spanish, and at 12:05:00 the cooldown's notice should have the title "🎁 Recompensa gratis!" and the text "Tus monedas te esperan. 💰". The language then changes to English while the game is still out of focus, and the reminder at 18:00 the next day should read "🎁 Free reward!" and "Your coins are ready. 💰". Under the present table a request for Spanish would be refused and both notices would stay English. This order also pins down that the words are looked up when a notice is shown and not when focus is lost. RewardNotifications keeps no prepared notice among its members, and BuildNotice takes no arguments, so the code probably does this already. The test sets repeatInDays and repeatInHours itself, so the reminder's time does not depend on the defaults.

The fallback case needs no cooldown. BuildNotice is static and public, so the test can select German and call it directly. The title should be "🎁 Gratis-Belohnung!", while the text should be "Your coins are ready. 💰", because the German cell for REWARD TEXT is empty. This matters because each term falls back separately: one missing translation must neither produce a body with only the symbol nor turn the translated title back into English. Running the whole schedule for this would add time steps without checking anything more about the wording.

The comment above UseNotifier says the two terms are in English, which stops being true, so it has to describe the three languages and the missing German text. Production code needs no change, since these cases describe behaviour that the headers of Localization and RewardNotifications already promise. I keep the translations in plain ASCII, so the only special characters in the expected strings are the two symbols, written with the same escapes that the English expectations use.

@@ -188,8 +188,15 @@
     }
     bool CounterShown() const { return controller->Object().Find("Counter")->ActiveSelf(); }
 
-    // A notification server that records, and the reward's two terms in English.
-    RecordingNotifier& UseNotifier() {
+    // A language that is not in the loaded terms is refused with no more than a logged line, so the
+    // switch is checked here, where a misspelt name is easy to find.
+    void SetLanguage(const char* language) {
+        runtime.Texts().SetCurrentLanguage(language);
+        EXPECT_EQ(runtime.Texts().CurrentLanguage(), language);
+    }
+    // A notification server that records, and the reward's two terms in three languages, with
+    // `language` as the current one. German has no text for the second term.
+    RecordingNotifier& UseNotifier(const char* language = "English") {
         auto owned = std::make_unique<RecordingNotifier>();
         // The reference is taken before the move, which leaves owned empty. The runtime owns the
         // notifier from then on, so the reference is good only while the runtime keeps it.
@@ -197,9 +204,12 @@
         runtime.SetNotifier(std::move(owned));
         std::string error;
         EXPECT_TRUE(runtime.Texts().LoadText(
-            "Term,English\nREWARD TITLE,Free reward!\nREWARD TEXT,Your coins are ready.\n", "terms",
-            error))
+            "Term,English,German,Spanish\n"
+            "REWARD TITLE,Free reward!,Gratis-Belohnung!,Recompensa gratis!\n"
+            "REWARD TEXT,Your coins are ready.,,Tus monedas te esperan.\n",
+            "terms", error))
             << error;
+        SetLanguage(language);
         return notifier;
     }
     // The schedule sits on a sibling of the button, not on the button itself, so the search goes
@@ -389,6 +399,7 @@
     game.At(Local(2026, 1, 2, 18, 0, 0));
     ASSERT_EQ(notices.shown.size(), 2u);
     EXPECT_EQ(notices.shown[1].notice.title, notice.title);
+    EXPECT_EQ(notices.shown[1].notice.text, notice.text);
     EXPECT_TRUE(notices.closed.empty());
     // A day later the new reminder takes the place of the old one.
     game.At(Local(2026, 1, 3, 18, 0, 0));
@@ -404,6 +415,36 @@
                                   notices.shown[1].id, notices.shown[0].id, notices.shown[2].id}));
     game.At(Local(2026, 1, 6, 19, 0, 0));
     EXPECT_EQ(notices.shown.size(), 3u);
+}
+
+TEST(RewardNotificationsTest, EachNoticeIsInTheLanguageCurrentWhenItIsShown) {
+    RewardGame game;
+    game.reward.repeatInDays = 1;
+    game.reward.repeatInHours = 18;
+    RecordingNotifier& notices = game.UseNotifier("Spanish");
+    game.CollectAtNoon();
+    game.Focus(false);
+    game.At(Local(2026, 1, 1, 12, 5, 0));
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].notice.title, "\U0001F381 Recompensa gratis!");
+    EXPECT_EQ(notices.shown[0].notice.text, "Tus monedas te esperan. \U0001F4B0");
+
+    // The reminder was armed in Spanish, but its words are looked up only when it is due.
+    game.SetLanguage("English");
+    game.At(Local(2026, 1, 2, 18, 0, 0));
+    ASSERT_EQ(notices.shown.size(), 2u);
+    EXPECT_EQ(notices.shown[1].notice.title, "\U0001F381 Free reward!");
+    EXPECT_EQ(notices.shown[1].notice.text, "Your coins are ready. \U0001F4B0");
+}
+
+// Each term falls back on its own: the missing German text is shown in English, the first language
+// of the table, while the title stays German.
+TEST(RewardNotificationsTest, ATextWithoutATranslationIsShownInTheFirstLanguage) {
+    RewardGame game;
+    game.UseNotifier("German");
+    const engine::Notification notice = RewardNotifications::BuildNotice();
+    EXPECT_EQ(notice.title, "\U0001F381 Gratis-Belohnung!");
+    EXPECT_EQ(notice.text, "Your coins are ready. \U0001F4B0");
 }
 
 TEST(RewardNotificationsTest, NothingIsArmedWithoutACooldownOrAfterFocusReturns) {
